The tests for tags that share one body save the profile to memory and look no further. A file or a stream could therefore get a different directory or a second copy of the body, and these tests would still pass. Please have the shared-body profile saved to a file, to a stream and to a stream that already holds some bytes, and expect the same bytes that memory got. This should cover the untouched profile and the profile with each of its three tags decoded first. No temporary file may be left behind.

The sink comparison sits inline in the loop over the sink cases. It saves `h` to `file.icc`, to `stream.icc`, and then to `stream.icc` again after writing `lead` into it, and each time it compares the result with `mem`. The shared-body test has no such comparison. It checks `out`, which comes from `SaveToMem`, for offsets, sizes and equality with `src`, and in its second half it reads `again`, which also comes from `SaveToMem`. A fault that affects shared entries only when the sink is a file or a stream passes through both halves.

Shared bodies deserve this check for their own sake. The assertion above the untouched comparison says that the body is written once and listed by every entry, so the offsets in the directory carry the sharing. A stream with a lead-in is the interesting sink here, because positions in the stream no longer equal positions in the profile. If a writer recorded stream positions for a linked entry, the memory save would look right and the stream save would be wrong by the length of the lead-in.

I could copy the comparison into the shared-body test, but it would be needed in two places there, which makes three copies of the same block. Another idea is to add the shared-body profile to the sink cases. Each of those cases carries one `mustDecode` tag and the loop probably decodes every tag before it saves, so the untouched state and the states with one tag decoded would be lost. I prefer to move the comparison into the `SaveTest` fixture as `ExpectFileAndStreamGet`, which takes the profile and the bytes that memory got. The fixture is the right home because the function needs `Path` from `ScratchDir`.

The move must not weaken the existing test. The block contains fatal assertions on `fopen` and `fputs`, and inside a separate function a fatal assertion returns from that function only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that cannot be opened still ends the test as it does today. The three saves, the comparisons and their messages stay as they are, and the loop passes `mem` where it used it directly before.

In the shared-body test the calls have to come while `h` is still open. For the untouched profile, the call follows the comparison of `out` with `src`, so the file and the stream are held to the source bytes as well. In the loop over the first decoded tag, it goes between `SaveToMem` and `kroCloseProfile(h)`. Saving the same handle several times is already what the sink test does, so I rely on nothing new there.

Take `kCprt` as the value of `first`. Under the present lines the tag is decoded, `again` receives the memory save, and the handle is closed without any file or stream being written. Under the new lines `file.icc` must equal `again`, `stream.icc` must equal `again`, and the second `stream.icc` must be `lead` followed by `again`, which is four bytes longer. The untouched profile goes through the same three saves against `out`. If the lead-in shifted one directory offset by 4, the last comparison would fail, whereas today nothing in this test would notice.

The file names are reused on every pass. `fopen` with `wb` empties the old stream file, and `kroSaveProfileToFile` replaces the file from the previous pass, as it already does between sink cases. The folder should therefore hold exactly `file.icc` and `stream.icc` when the loop is done. I check that at the end of the shared-body test, because a leftover temporary file would show up there.

What the test should pin down is that the sink makes no difference to a profile with shared bodies. I compare whole byte vectors rather than decoded texts, since a duplicated body would still decode to the same text. The engine needs no change for this, because the expectation follows from saves that are probably built the same way for every handler.

@@ -27,6 +27,30 @@
 class SaveTest : public RecordingLastError, protected ScratchDir {
 protected:
     SaveTest() : ScratchDir("krosave") {}
+
+    // Saves the profile to a file, to a stream and to a stream with a lead-in, and expects each to get
+    // the bytes that a save to memory gave. Leaves "file.icc" and "stream.icc" in the folder.
+    void ExpectFileAndStreamGet(kroHPROFILE h, const Bytes& mem)
+    {
+        const std::string file = Path("file.icc");
+        EXPECT_TRUE(kroSaveProfileToFile(h, file.c_str()));
+        EXPECT_EQ(ReadFileBytes(file), mem) << "saved to a file";
+
+        const std::string stream = Path("stream.icc");
+        FILE* f = fopen(stream.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(kroSaveProfileToStream(h, f));
+        EXPECT_EQ(ReadFileBytes(stream), mem) << "saved to a stream";
+
+        // A stream the caller has already written to takes the profile after what it holds.
+        f = fopen(stream.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fputs("lead", f), 1);
+        EXPECT_TRUE(kroSaveProfileToStream(h, f));
+        Bytes led = {'l', 'e', 'a', 'd'};
+        led.insert(led.end(), mem.begin(), mem.end());
+        EXPECT_EQ(ReadFileBytes(stream), led) << "saved after a lead-in";
+    }
 };
 
 Bytes SaveToMem(kroHPROFILE h)
@@ -124,24 +148,7 @@
         ASSERT_GT(mem.size(), 132u);
         EXPECT_EQ(Get32(mem, 0), mem.size()) << "the size field gives the bytes written";
 
-        const std::string file = Path("file.icc");
-        EXPECT_TRUE(kroSaveProfileToFile(h, file.c_str()));
-        EXPECT_EQ(ReadFileBytes(file), mem) << "saved to a file";
-
-        const std::string stream = Path("stream.icc");
-        FILE* f = fopen(stream.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(kroSaveProfileToStream(h, f));
-        EXPECT_EQ(ReadFileBytes(stream), mem) << "saved to a stream";
-
-        // A stream the caller has already written to takes the profile after what it holds.
-        f = fopen(stream.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fputs("lead", f), 1);
-        EXPECT_TRUE(kroSaveProfileToStream(h, f));
-        Bytes led = {'l', 'e', 'a', 'd'};
-        led.insert(led.end(), mem.begin(), mem.end());
-        EXPECT_EQ(ReadFileBytes(stream), led) << "saved after a lead-in";
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAndStreamGet(h, mem));
 
         // Opened again, every tag is there and decodes to what was saved.
         kroHPROFILE back = kroOpenProfileFromMem(mem.data(), (uint32_t)mem.size());
@@ -354,6 +361,7 @@
         EXPECT_EQ(off, sharedAt) << "the body is written once and listed by every entry";
     }
     EXPECT_EQ(out, src) << "an untouched save gives the bytes it read";
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAndStreamGet(h, out));
 
     kroHPROFILE back = kroOpenProfileFromMem(out.data(), (uint32_t)out.size());
     ASSERT_NE(back, nullptr);
@@ -378,6 +386,7 @@
         ASSERT_NE(h, nullptr);
         ASSERT_NE(kroReadTag(h, first), nullptr);
         const Bytes again = SaveToMem(h);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAndStreamGet(h, again));
         kroCloseProfile(h);
         back = kroOpenProfileFromMem(again.data(), (uint32_t)again.size());
         ASSERT_NE(back, nullptr);
@@ -386,6 +395,7 @@
             EXPECT_EQ(Ascii(static_cast<const kroMLU*>(kroReadTag(back, sig))), text) << std::hex << sig;
         kroCloseProfile(back);
     }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"file.icc", "stream.icc"})) << "no temporary file is left";
 }
 
 } // namespace
